The single-instance test says too little about the instance that is already running. When a later start ends, the test does not check that the lock still names the running process, and it takes the running state from a value that may be out of date. The fourth start is not checked for a normal exit either. Only one late start is tried at a time, although an impatient user may launch the program several times in a row. Please cover these points, including several starts launched together while one instance runs, and keep what is checked today.

The test drives the real program through QProcess and follows its lock file. For the first process it waits with LockTaken(), which only asks whether zentrel.lock exists. For the third process it waits until LockHolder() equals third.processId(), which is a much stronger statement: the lock exists and names that very process. The first process deserves the same wait, because everything after it assumes that this process is the running instance.

The larger gap comes after a late start ends. The test checks that the second process finishes with exit code 0 and that first.state() is Running, but it does not read the lock again. Suppose first has process id 4100 and second has 4107, and a faulty version of the program writes 4107 into the lock before it ends with code 0. With the present lines the file exists, the exit status is NormalExit, the exit code is 0 and first is still Running, so those checks pass. The crash step that follows would probably not expose the fault either, since the third process may still take over a lock that names a dead process. When the test also compares LockHolder() with first.processId(), it sees 4107 against 4100 and fails at the point where the damage happens.

The check on first.state() is also weaker than it looks. A QProcess object learns that its child has ended either while the event loop runs or inside one of its own wait functions. Between starting second and reading first.state(), the test only waits on second, and that does not refresh first. If the first process ended during that time, state() could still say Running. The same applies to third.state() after the wait on fourth. I therefore want to give the running process a short wait of its own before I read its state.

For that wait I use waitForFinished(200) and expect false. On a live process it times out after 200 milliseconds and returns false, and state() is still Running afterwards. If the process has died unnoticed, the wait notices it and returns true, so the expectation fails. The false result is not enough by itself, because waitForFinished also returns false for a process that is already known to be NotRunning. That is why the check on state() stays next to it. Running qWaitFor instead would depend on the event loop delivering the news, whereas the process's own wait function does not.

These checks belong together and are needed in several places, so I put them in the fixture. WaitUntilHolder waits for the lock to name a process, ExpectEnds covers a late start, and ExpectHolds covers the running one. Using ExpectEnds for fourth also gives it the NormalExit check that only second has today. LockTaken() then has no purpose: a lock that names the expected process necessarily exists, so removing the helper loses no check.

ExpectEnds contains an ASSERT, and a fatal failure inside a helper only returns from that helper. In the existing test a late start that does not end stops the whole test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, because the caller then returns as well. ExpectHolds uses only EXPECT checks, so its calls need no wrapping, just as the state checks it replaces let the test continue.

The new case is several starts launched together. One process becomes the holder first, then three more are started before any of them is waited for, so their checks of the lock can overlap. Each one must end normally with code 0, and afterwards the lock must still name the first process. I deliberately do not start all of them with no instance running. Which process wins would then be open, and the exit code of a loser that meets a half-started winner is not something the present checks establish.

One detail of QProcess matters for the order here. If a late process were already marked NotRunning, waitForFinished would return false and the check would fail for the wrong reason. Between the starts and the waits the new case calls nothing that runs the event loop, so each object still counts its child as running until its own wait collects the result, even if the child ended earlier.

The cost is small: each call of ExpectHolds adds 200 milliseconds, and it is called once per group of late starts and not once per process. The 20000 millisecond limits for the lock and for late starts stay as they are. The crash step also stays, and the third process must still take over the lock before the fourth one is started.

@@ -31,7 +31,6 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  bool LockTaken() const { return QFile::exists(dir_.path() + "/run/zentrel.lock"); }
   // The process id the lock file names (its first line), or -1.
   qint64 LockHolder() const {
     QFile lock(dir_.path() + "/run/zentrel.lock");
@@ -41,6 +40,26 @@
     bool ok = false;
     const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
     return ok ? pid : -1;
+  }
+
+  // Waits until the lock names the process, which makes it the running instance.
+  bool WaitUntilHolder(const QProcess& process) const {
+    return QTest::qWaitFor([&] { return LockHolder() == process.processId(); }, 20000);
+  }
+
+  // A start that finds another instance running ends by itself, without an error.
+  static void ExpectEnds(QProcess& late) {
+    ASSERT_TRUE(late.waitForFinished(20000));
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+  }
+
+  // The process is alive and the lock still names it. The short wait lets QProcess notice an
+  // end that state() alone would not report yet.
+  void ExpectHolds(QProcess& running) const {
+    EXPECT_FALSE(running.waitForFinished(200));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(), running.processId());
   }
 
   static void Stop(QProcess& process) {
@@ -57,14 +76,12 @@
 TEST_F(SingleInstanceTest, SecondStartEndsAndACrashedInstanceIsReplaced) {
   QProcess first;
   Start(first);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return LockTaken(); }, 20000));
+  ASSERT_TRUE(WaitUntilHolder(first));
 
   QProcess second;
   Start(second);
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(second));
+  ExpectHolds(first);
 
   // A crash leaves its lock behind; the next start still becomes the running instance.
   first.kill();
@@ -72,14 +89,30 @@
   QProcess third;
   Start(third);
   // It takes the lock over, and a further start finds it running and ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder() == third.processId(); }, 20000));
+  ASSERT_TRUE(WaitUntilHolder(third));
   QProcess fourth;
   Start(fourth);
-  ASSERT_TRUE(fourth.waitForFinished(20000));
-  EXPECT_EQ(fourth.exitCode(), 0);
-  EXPECT_EQ(third.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(fourth));
+  ExpectHolds(third);
   Stop(third);
   Stop(second);
 }
 
+TEST_F(SingleInstanceTest, StartsLaunchedTogetherAllEndWhileOneRuns) {
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(WaitUntilHolder(first));
+
+  // All of them are started before any is waited for, so that they can overlap.
+  QProcess late[3];
+  for (QProcess& process : late) {
+    ASSERT_NO_FATAL_FAILURE(Start(process));
+  }
+  for (QProcess& process : late) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(process));
+  }
+  ExpectHolds(first);
+  Stop(first);
+}
+
 } // namespace
